When a typed text begins the names of several choices of a stepped parameter, the refusal lists what the parameter can be but never says the text was ambiguous. It should also say so and name the matching choices, so users know what to type.

`StepByBeginning` returns -1 both when no step text starts with the typed text and when two of them do. `FindStep` then calls `Refuse` with the same "it can be ..." list in either case. A user who types an abbreviation cannot tell that it was understood but shared. Since that list holds `kMostTexts` texts at most, the steps that share the beginning may not even appear in it.

I want to keep the existing sentence and append the explanation, because the choices remain useful and anything that reads the present wording still finds it. Letting `StepByBeginning` throw would put a refusal inside a lookup that otherwise reports failure with -1, and a second sentinel value would complicate its result. Collecting the matches in `FindStep`, just before it refuses, leaves the selection of a step alone. It costs another pass over the texts, but only when the command is about to fail anyway.

Take a parameter whose steps read "Low Pass", "Low Shelf" and "High Pass", with no unit. For "low", the reason is now "it can be Low Pass, Low Shelf, High Pass". It becomes "it can be Low Pass, Low Shelf, High Pass; more than one begins with 'low': Low Pass, Low Shelf". For "band", nothing matches, so the reason stays the plain list. A single match cannot reach this code, because `StepByBeginning` returns that step.

An empty text begins every string, so it has to be excluded, as `StepByBeginning` already does. The matches also need a limit: I name 24 and put "..." in place of any further ones. Two steps with an identical text are both named, which is repetitive but true. The comparison uses `Text`, as the lookup does, while the message uses `Shown`, as the main list does. A test should pin down the message for a shared beginning, the plain list for an unknown text, and matches that lie beyond the first 24 steps.

@@ -168,8 +168,23 @@
         constexpr int kMostTexts = 24;
         // At most 24 texts are listed. ", ..." is added from 24 steps on, when there are more than
         // 24 texts.
-        Refuse(wanted,
-               "it can be " + Joined(StepTexts(kMostTexts), ", ") + (StepCount() >= kMostTexts ? ", ..." : ""));
+        std::string possible =
+            "it can be " + Joined(StepTexts(kMostTexts), ", ") + (StepCount() >= kMostTexts ? ", ..." : "");
+        // Steps that share the typed beginning are named as well, since the list above may end before
+        // them: 24 at most, with "..." in place of the rest.
+        std::vector<std::string> sharing;
+        for (int step = 0; !trimmed.empty() && step <= StepCount() && sharing.size() <= std::size_t{kMostTexts}; ++step)
+        {
+            if (StartsWithIgnoringCase(Text(StepValue(step)), trimmed))
+            {
+                sharing.push_back(sharing.size() < std::size_t{kMostTexts} ? Shown(StepValue(step)) : "...");
+            }
+        }
+        if (!sharing.empty())
+        {
+            possible += "; more than one begins with '" + trimmed + "': " + Joined(sharing, ", ");
+        }
+        Refuse(wanted, possible);
     }
     return {StepValue(step), Shown(StepValue(step)), true};
 }
@@ -216,7 +231,7 @@
         {
             if (found >= 0)
             {
-                // A beginning shared by two steps picks neither.
+                // A beginning shared by two steps picks neither; FindStep names them as it refuses.
                 return -1;
             }
             found = step;
